In the ACP chat turn tests, letting go of a turn whose agent hangs is written out three times in two forms. The unconfirmed-cancel test closes the pool only when its wait for a turn's end times out. If an earlier assertion fails while a turn is running, the test can block instead of reporting the failure. Clean up running turns the same way in that test and in the one whose agent never answers initialize, so that any failed assertion ends the test. Keep every existing check and the two messages about turns that did not end.

Both of these tests run SendMessage on a second thread through std::async, against an agent that deliberately stops answering. A future returned by std::async blocks in its destructor until its task finishes. A test that returns early while the turn is hung therefore has to make the turn end first, and closing the pool is how these tests do that.

The code does this in two ways. The test that waits for initialize has a local struct, Release, whose destructor calls CloseAll on the pool and then waits for the future. The unconfirmed-cancel test has no such guard. It repeats an if around wait_for twice, once for turn and once for second, and calls pool.CloseAll() inside it before FAIL(). The two ifs differ only in the future and the message.

The hand-written form protects only the point where it stands. Suppose the agent never records the first prompt. wait_received("session/prompt", 1) then returns false once its limit of kWait, which is 60 seconds, has passed, and ASSERT_TRUE returns from the test body. With the present lines the if is never reached, so the destructor of turn waits for a turn that nobody has cancelled and whose pool is still open. The context that start_turn passes probably has no deadline, in which case that wait has no end and the failed assertion is followed by a stuck test binary. The same gap exists between the start of second and its own if, where two more fatal assertions stand.

The guard from the initialize test already solves this, so I move it to namespace scope as ReleaseTurn and use it for all three turns. In the example above, the early return now destroys release before turn: the pool closes, the turn ends, the guard's wait returns, and the future's destructor has nothing left to wait for. The failure is reported and the next test can run. Adding more ifs before each assertion would also work, but it would multiply the duplication that I want to remove.

With the guard in place, each if shrinks to an ASSERT_EQ on the result of wait_for, which is the form the initialize test already uses. Take a first turn that ignores its cancel for the whole of kWait. Today wait_for returns timeout, the pool is closed and FAIL() prints "the cancelled turn did not end". Afterwards ASSERT_EQ fails on the same timeout with the same text, and the guard closes the pool on the way out. When the turn ends in time, wait_for returns ready and the test continues as it does now.

Declaration order matters. The guard holds a reference to the future and has to be destroyed before it, so it must be declared after it, and I say so in its comment. In the initialize test the guard currently comes before the future is assigned, which is why an empty future is declared first. Starting the turn directly in the declaration and putting the guard on the next statement removes that step, and no assertion stands between the two. The lambda there captures in by reference, and in is declared earlier, so it outlives the guard's wait.

The guard also runs when a test succeeds. After turn.get() the future is no longer valid, so the valid() check has to stay, because waiting on such a future is not allowed. second is never read with get(), but it is already ready by then and the wait returns at once. The pool is closed more than once in this case. That is nothing new, because DiskChat closes the pool in its own destructor as well, after the initialize test's guard has already done so.

I leave the cancel, deletion and session checks as they are, since this concerns only how a running turn is cleaned up. No new test case is needed: the difference appears only when an assertion fails, and the existing cases already exercise the guard on the successful path. To check the failure path by hand, one can temporarily make wait_received expect one prompt too many and confirm that the test fails and returns instead of blocking.

@@ -44,6 +44,18 @@
   agent::acp::RegisterRuntime(&runtimes);
   chat.Start(std::move(cfg), std::move(runtimes));
 }
+
+// Lets go of a turn that runs on a thread of its own: whatever fails in the test from here on,
+// the pool's end releases the turn before what it uses goes. Declared after the turn's future,
+// whose own end would wait for a hung turn.
+struct ReleaseTurn {
+  testing::DiskChat& chat;
+  std::future<base::Status>& turn;
+  ~ReleaseTurn() {
+    chat.pool().CloseAll();
+    if (turn.valid()) turn.wait();
+  }
+};
 
 TEST(ChatTurnACP, TurnsThroughTheRuntimeAreStoredOnDisk) {
   testing::DiskChat chat;
@@ -176,12 +188,11 @@
   };
 
   auto turn = start_turn(key, "never answered");
+  ReleaseTurn release{chat, turn};
   ASSERT_TRUE(wait_received("session/prompt", 1));
   ASSERT_TRUE(svc.CancelSessionTurn(base::Background(), "proj", key));
-  if (turn.wait_for(agent::acp::testing::kWait) != std::future_status::ready) {
-    pool.CloseAll();  // lets the hung turn go, so that the test ends
-    FAIL() << "the cancelled turn did not end";
-  }
+  ASSERT_EQ(turn.wait_for(agent::acp::testing::kWait), std::future_status::ready)
+      << "the cancelled turn did not end";
   base::Status ended = turn.get();
   EXPECT_TRUE(ended) << ended.error().Message();
   EXPECT_FALSE(acp_agent.Received("session/cancel").empty());
@@ -200,16 +211,15 @@
   const std::string other = chat.NewSession("scripted");
   ASSERT_FALSE(other.empty());
   auto second = start_turn(other, "second try");
+  ReleaseTurn release_second{chat, second};
   ASSERT_TRUE(wait_received("session/prompt", 2));
   EXPECT_EQ(acp_agent.Received("initialize").size(), 2u);
   ASSERT_TRUE(svc.CancelSessionTurn(base::Background(), "proj", other));
   base::Status deleted = svc.DeleteSession(base::Background(), "proj", other, false);
   EXPECT_TRUE(deleted) << deleted.error().Message();
   EXPECT_FALSE(store->Get(base::Background(), other));
-  if (second.wait_for(agent::acp::testing::kWait) != std::future_status::ready) {
-    pool.CloseAll();
-    FAIL() << "the turn of the deleted session did not end";
-  }
+  ASSERT_EQ(second.wait_for(agent::acp::testing::kWait), std::future_status::ready)
+      << "the turn of the deleted session did not end";
   ASSERT_TRUE(svc.DeleteSession(base::Background(), "proj", key, false));
   pool.CloseAll();
 }
@@ -227,18 +237,10 @@
   in.key = key;
   in.agent = "scripted";
   in.content = "hello";
-  std::future<base::Status> turn;
-  // Whatever fails below, the pool's end releases the turn before what it uses goes.
-  struct Release {
-    testing::DiskChat& chat;
-    std::future<base::Status>& turn;
-    ~Release() {
-      chat.pool().CloseAll();
-      if (turn.valid()) turn.wait();
-    }
-  } release{chat, turn};
-  turn = std::async(std::launch::async,
-                    [&] { return chat.svc().SendMessage(agent::acp::testing::TestContext(), in); });
+  auto turn = std::async(std::launch::async, [&] {
+    return chat.svc().SendMessage(agent::acp::testing::TestContext(), in);
+  });
+  ReleaseTurn release{chat, turn};
   ASSERT_TRUE(testutil::Eventually([&] {
     return acp_agent.Received("initialize").size() == 1 &&
            chat.svc().SessionTurnActive("proj", key);
